The animation preview is awkward to use without a mouse. With the slider focused, Left and Right move it by a hundredth of its range, which is often less than one frame, and on a focused button they only move the focus. The play, stop, rewind, previous and next buttons show only a picture, so neither a tooltip nor a screen reader says what they do.

Space should start and stop playback, Left and Right should step one frame, and Home and End should go to the first and last frame. Typing a rate and pressing the other buttons with Space must work as before. The five picture buttons and the slider need names, and the buttons' tooltips should mention their keys.

BuildControls connects every button's clicked signal to a handler and rate_'s textEdited signal to OnRateChanged, but it sets up nothing for the keyboard. What a key does is therefore left to whichever Qt control has the focus. That suits typing into the rate edit. It does not suit playback, where the user wants the same few keys to work wherever the focus happens to be.

The slider shows the problem best. Its range is 0 to 100, and the comment beside setRange says that these positions are not frames. No single step is set there, so Qt's default of 1 applies and an arrow key moves the slider by one position. With 11 frames there are ten intervals over 100 positions, so one frame covers about ten positions. A single press of Right then rarely changes the picture.

Take those 11 frames with frame 5 shown and the slider at 50. Today Right moves the slider to 51, which SliderToFrame probably still turns into frame 5, so the user sees nothing happen and has to press about ten times. With the new handling the same key calls OnNext, which is the next button's own handler, and frame 6 appears after one press. The slider should then stand at 60, because OnNext has to keep it in step for the button as well.

Buttons have the opposite trouble. QAbstractButton uses the arrow keys to move the focus to a neighbouring control. Someone who clicks the play button and then presses Right gets the focus on another button and no step at all. Space on the focused play button clicks it again, which calls OnPlay a second time and cannot stop the animation. The preview needs its own meaning for these keys before the buttons see them.

One way is to make the slider count frames, with a range of 0 to the last frame. That would fix only the slider, and the tests check FrameToSlider and SliderToFrame against the present scale of positions. A larger single step would not be exact either, since 100 positions do not divide evenly among most frame counts. I leave the scale alone and let the keys go past the slider to the frame commands.

QShortcut is the other obvious candidate. It works well for the arrows, because a line edit claims its editing keys first, but it is wrong for Space. A window-wide Space shortcut would also take the key from the focused save or close button, and pressing Space there must still click. An event filter knows which control the key was meant for, so it can decide case by case. A small QObject subclass, PreviewKeys, does this and needs no signals of its own.

Space needs one careful rule. On 保存, 終了, 等倍, rewind, previous and next it stays a click, so the filter returns false and the button receives the key. On the play and stop buttons, on the slider and on the dialog itself it toggles playback. Pressing Space on the play button while stopped still starts playback as a click would, and pressing it again stops it. The stop button gets the matching behaviour: it stops while playing and starts otherwise.

Holding a key down produces auto-repeat events. For Left and Right that is useful, because the user can run through the frames. For Space it would switch playback on and off rapidly, so repeated presses are consumed without toggling. The release of Space still reaches the play button, but Qt clicks on release only when the button saw the press and is down. Since the filter took the press, there is no second action.

The rate edit must keep its keys, as Left, Right, Home and End move the cursor in the text there. I install the filter on the slider, on every push button and on the dialog, but not on rate_. A key the edit does not use can still travel to the dialog and be handled there, which is harmless because the edit has already declined it. Keys the edit accepts never get that far.

Two details of event delivery matter. Qt passes a key event on to the parent unless it was both handled and accepted, and the parent here carries the same filter, so a key taken at the slider could otherwise step twice. The filter therefore calls accept before it returns true. It also ignores keys pressed with Shift, Ctrl or Alt, but disregards the keypad modifier, because arrow keys on some keyboards and platforms carry it.

Left, Right and Home call OnPrevious, OnNext and OnRewind, the same member functions as in the command table, so a key and its button cannot drift apart. End has no button and no handler. A lambda in BuildControls clears playing_, sets currentFrame_ to the last index and calls ShowFrame. With 11 frames that is index 10, and with no frames std::max keeps it at 0. On the slider, End moves to position 100 today; now it selects the last frame directly.

The names belong to the same need, since a user who cannot use the mouse may also depend on a screen reader. The five transport buttons have an empty text in the table, so Qt has no name to offer for them. I add a name and a key to each row and leave both null for 保存 and 終了, whose text already serves. The name alone becomes the accessible name, and the tooltip adds the key in brackets. The slider gets an accessible name too.

Existing callers should notice little. The page view sets the frames, loads them and runs the dialog, and the tests call commands such as OnNext directly; neither route passes through key events. The filter is a child of the dialog and is destroyed with it, and for anything but a key press it returns false without touching the dialog. Escape is not among its keys, so closing still goes through reject.

A test should send key clicks to the controls and check CurrentFrame and IsPlaying. With 11 frames, Right on the slider should give frame 1 from frame 0, and exactly 1, which also proves that the event is not handled twice. End should give 10 and Home 0. Space on the play button should start and then stop playback, while Space on the rewind button should still rewind. Left in the rate edit should leave the frame unchanged.

@@ -5,9 +5,13 @@
  * while playing, polls the slider for user moves, and repaints; paintEvent restores the current
  * frame into work_ and draws it scaled into FrameArea. Closing asks first unless a save succeeded,
  * stores the window's place, and the destructor deletes the frame files and their folder.
+ * PreviewKeys gives the dialog its keys: Space plays and stops, Left and Right step, Home and End
+ * go to the first and the last frame.
  */
 #include "app/dialogs/CAnimShowDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,8 +21,10 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/base/AppStrings.h"
 #include "app/base/WindowFrame.h"
@@ -78,6 +84,57 @@
   return QIcon(pixmap);
 }
 
+// The keys of the preview. The filter sees a key before the slider or button that has the focus,
+// as those use the arrow keys themselves: the slider moves by one of its positions, which is often
+// less than a frame, and a button hands the focus on.
+class PreviewKeys : public QObject {
+ public:
+  // `showLast` goes to the last frame, for which the dialog has no button.
+  PreviewKeys(CAnimShowDialog& dialog, std::function<void()> showLast)
+      : QObject(&dialog), dialog_(dialog), showLast_(std::move(showLast)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto& key = static_cast<QKeyEvent&>(*event);
+    // Arrow keys may carry the keypad modifier; any other modifier makes it a different key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Space:
+        if (ClicksOnSpace(watched)) return false;
+        // A key held down must not switch playback on and off.
+        if (!key.isAutoRepeat()) TogglePlay();
+        break;
+      case Qt::Key_Left: dialog_.OnPrevious(); break;
+      case Qt::Key_Right: dialog_.OnNext(); break;
+      case Qt::Key_Home: dialog_.OnRewind(); break;
+      case Qt::Key_End: showLast_(); break;
+      default: return false;
+    }
+    // Accepted, or Qt would offer the key to the dialog next, which has this filter too.
+    key.accept();
+    return true;
+  }
+
+ private:
+  // Space presses the focused button, except that play and stop both toggle.
+  bool ClicksOnSpace(QObject* control) const {
+    return qobject_cast<QPushButton*>(control) != nullptr &&
+           control != dialog_.GetDlgItem(CAnimShowDialog::kIdPlay) &&
+           control != dialog_.GetDlgItem(CAnimShowDialog::kIdStop);
+  }
+  void TogglePlay() {
+    if (dialog_.IsPlaying())
+      dialog_.OnStop();
+    else
+      dialog_.OnPlay();
+  }
+
+  CAnimShowDialog& dialog_;
+  std::function<void()> showLast_;
+};
+
 }  // namespace
 
 CAnimShowDialog::CAnimShowDialog(QWidget* parent) : CDataDialog(parent) {
@@ -114,6 +171,7 @@
   add(slider_, kIdSlider);
   // The slider runs 0 to 100, not in frames; FrameToSlider and SliderToFrame convert.
   slider_->setRange(0, 100);
+  slider_->setAccessibleName(QStringLiteral("再生位置"));
   counter_ = new QLabel(this);
   add(counter_, kIdCounter);
   add(new QLabel(QStringLiteral("１秒に"), this), kIdRateLabel);
@@ -123,23 +181,41 @@
   struct Command {
     int id;
     const char* text;
+    const char* name;  // what a button without text is called; null for the others
+    const char* key;   // the key named in its tooltip (PreviewKeys); null without a name
     void (CAnimShowDialog::*handler)();
   };
   // The five transport buttons have no text; LayoutControls gives them their icons.
   const Command commands[] = {
-      {kIdPlay, "", &CAnimShowDialog::OnPlay},         {kIdStop, "", &CAnimShowDialog::OnStop},
-      {kIdRewind, "", &CAnimShowDialog::OnRewind},     {kIdPrevious, "", &CAnimShowDialog::OnPrevious},
-      {kIdNext, "", &CAnimShowDialog::OnNext},         {kIdSave, "保存", &CAnimShowDialog::SaveAsGif},
-      {kIdClose, "終了", &CAnimShowDialog::reject},
+      {kIdPlay, "", "再生", "スペース", &CAnimShowDialog::OnPlay},
+      {kIdStop, "", "停止", "スペース", &CAnimShowDialog::OnStop},
+      {kIdRewind, "", "先頭に戻る", "Home", &CAnimShowDialog::OnRewind},
+      {kIdPrevious, "", "前の画像", "←", &CAnimShowDialog::OnPrevious},
+      {kIdNext, "", "次の画像", "→", &CAnimShowDialog::OnNext},
+      {kIdSave, "保存", nullptr, nullptr, &CAnimShowDialog::SaveAsGif},
+      {kIdClose, "終了", nullptr, nullptr, &CAnimShowDialog::reject},
   };
   for (const Command& c : commands) {
     QPushButton* b = button(c.id, QString::fromUtf8(c.text));
     connect(b, &QPushButton::clicked, this, c.handler);
+    if (c.name == nullptr) continue;
+    const QString name = QString::fromUtf8(c.name);
+    b->setAccessibleName(name);
+    b->setToolTip(QStringLiteral("%1（%2）").arg(name, QString::fromUtf8(c.key)));
   }
   QPushButton* actual = button(kIdActualSize, QStringLiteral("等倍"));
   connect(actual, &QPushButton::clicked, this, [this] { FitWindow(); });
   // textEdited fires only for the user's edits, not for text the program sets.
   connect(rate_, &QLineEdit::textEdited, this, &CAnimShowDialog::OnRateChanged);
+  auto* keys = new PreviewKeys(*this, [this] {
+    playing_ = false;
+    currentFrame_ = std::max(frameCount_ - 1, 0);
+    ShowFrame();
+  });
+  // The rate edit is left out: there the same keys move the cursor in the text.
+  slider_->installEventFilter(keys);
+  for (QPushButton* b : findChildren<QPushButton*>()) b->installEventFilter(keys);
+  installEventFilter(keys);
   timer_ = new QTimer(this);
   timer_->setTimerType(Qt::PreciseTimer);
   // Playback takes its frame from elapsed time, not from counting runs, so late timer runs do not
